The pin listings should put the most recent pins first. Today `pinnedFiles` returns files in no defined order, so code that fetches them in turn may work through an old, large folder before the one the user has just pinned. `pins` has no defined order either, and `pinnedNodes` leaves pins made at the same moment in arbitrary order.

Files covered by a newer pin should come before files covered by older pins. A file under several pins should count with the newest and appear once. All three listings should give repeatable results, and which files and versions count as pinned must not change.

The `pins` table stores a time with each pin, but only `pinnedNodes` uses it, through `ORDER BY pins.createdAt DESC`. `pins` runs a bare `SELECT * FROM pins`, and `pinnedFiles` selects from `nodes` by membership in `pinned`, again without an ORDER BY. SQLite promises no order for such a query. The result follows whichever index or scan the planner picks, and it may change when an index is added or the data grows.

This matters most for `pinnedFiles`. Its rows are files with content on the server, so its consumer is probably whatever downloads pinned content for offline use. If that code walks the vector from the front, a user who pins a small folder after a large one may wait for the large one first. The database already knows which pin is newer, so it is the natural place to express the priority.

The cause lies in `kPinnedSubtree`. Its recursive table `pinned(id)` starts from `nodeId` and follows `parentId` downwards, but it carries only the id. By the time `pinnedFiles` selects a file deep inside a folder, nothing links that file to the pin that brought it in. An ORDER BY on the final query alone therefore cannot work, because the time has to travel down the walk with the id.

I make the recursion carry two columns, `covered(id, pinnedAt)`. The first SELECT takes `nodeId` and `createdAt` from `pins`, and the recursive SELECT hands the same `pinnedAt` to each child. A second table, `pinned(id, pinnedAt)`, then groups by id and keeps `max(pinnedAt)`. Taking the maximum of text is sound only if text order equals time order. The program stores dates as fixed-width UTC text, so it does, and the present sort of `pinnedNodes` already relies on that.

Take folder A pinned at 10:00 with file a1 (inode 10), and folder B pinned at 11:00 with file b1 (inode 11). At present `pinnedFiles` finds both files but may return a1 before b1, since nothing in the SQL says otherwise. With the time carried along, a1 has 10:00 and b1 has 11:00. Sorting by `pinnedAt` descending gives b1, then a1, whatever the planner does.

Nested pins need more care. Suppose B lies inside A, with the same two pin times. The walk reaches b1 twice, as (b1, 11:00) from B's own pin and as (b1, 10:00) from A's pin. Joining `nodes` directly to `covered` would list b1 twice. The grouping reduces the two pairs to (b1, 11:00), so b1 appears once and is placed by the newer pin. That is the useful reading, because the user asked for B again after asking for A.

The recursion must still end on a parent cycle. UNION now removes duplicate pairs instead of duplicate ids, but the pairs are finite too: each combines an existing id with a time taken unchanged from a pin. A cycle eventually produces only pairs already seen, and the walk stops. This would break if the recursive part computed something new at each step, such as a depth, so I carry nothing of that sort and say in the comment why UNION is enough.

The cost is that a node below several nested pins is visited once per distinct pin time instead of once. Pins are made by hand, and deep nesting of them is probably rare, so I accept that. The alternative is one walk per pin in C++, newest first, with a set of files already seen. It needs a query for each pin and moves the deduplication out of SQL, which is a lot of machinery for the same answer.

`pinnedVersionIds` shares `kPinnedSubtree` and has no use for the time, as its result is a `std::set`. I could leave the old text for it and add a second one for `pinnedFiles`, but then two copies of the rule for what a pin covers could drift apart. I prefer one definition. Its condition does have to change: `id IN pinned` is valid only while `pinned` has a single column, so it becomes `id IN (SELECT id FROM pinned)`. The set of versions stays the same.

For `pins` and `pinnedNodes` I put one ORDER BY text, `kNewestPinFirst`, beside the subtree text, so that the two cannot disagree. It sorts by `pins.createdAt` descending and then by `pins.nodeId`. The columns are qualified because `nodes` has a `createdAt` as well, and the join in `pinnedNodes` would make a bare name ambiguous. `nodeId` is the primary key of the table, so the second term settles every tie.

Ties in `pinnedFiles` are more common, since all files below one folder normally share its time. There I use the inode as the second term. It is the row id, so it is unique and makes the order total, and it keeps files in the order in which their rows were numbered. Sorting by name would mix files of different subfolders without helping a downloader. Two folders pinned at exactly the same stored time have their files interleaved by inode, which is repeatable and needs no further rule.

Pinning a node a second time deserves a word. `pin` builds a `PinRecord` with the current time and upserts it, and the upsert overwrites every column except the key. A repeated pin therefore already renews `createdAt`. That suits this feature, since pinning again is a reasonable way to ask for priority. It now affects three listings instead of one, so I record it in the comment in `pin` and leave the behaviour as it is.

The declarations do not change, so callers compile as before and receive the same elements, only in a defined order. The present SQL of `pins` and `pinnedFiles` never gave one, so nobody can rightly depend on the old sequence. The test that compares the names from `pinnedFiles` still has to be checked for a sequence it may happen to assume. The one that expects exactly "v-deep", "v-loose", "v-odd" and "v-photo" from `pinnedVersionIds` is indifferent to order.

New tests should move the clock between pins. One should pin A, then B, and expect B's files first, then pin A again and expect A's files first. Another should pin a folder and later a folder inside it, and expect the inner files once and at the front. A third should make two pins without moving the clock and expect `pins` and `pinnedNodes` to follow the node id. A parent cycle below a pin is worth covering as well, because the reason the walk ends has changed.

@@ -20,13 +20,26 @@
 // inserted.
 const RecordTable<UploadRecord>& uploads() { return uploadRecordTable(); }
 
-// The nodes at or below a pinned node. UNION keeps each id once, so the recursion ends on a
-// parent cycle too.
+// The nodes at or below a pinned node, as "pinned": each id once, with the time of the newest pin
+// on the node itself or on a folder above it.
+//
+// The walk, "covered", hands the time of each pin down unchanged, so a node below two pins of
+// different times is reached once for each; the grouping then keeps the later time. UNION keeps
+// each pair of id and time once, and there are only as many times as pins, so the recursion ends
+// on a parent cycle too. Times are compared in their stored form, whose order is that of the dates.
 constexpr std::string_view kPinnedSubtree =
-    "WITH RECURSIVE pinned(id) AS (\n"
-    "    SELECT nodeId FROM pins UNION\n"
-    "    SELECT n.id FROM nodes n JOIN pinned p ON n.parentId = p.id WHERE n.id IS NOT NULL\n"
+    "WITH RECURSIVE covered(id, pinnedAt) AS (\n"
+    "    SELECT nodeId, createdAt FROM pins UNION\n"
+    "    SELECT n.id, c.pinnedAt FROM nodes n JOIN covered c ON n.parentId = c.id "
+    "WHERE n.id IS NOT NULL\n"
+    "),\n"
+    "pinned(id, pinnedAt) AS (\n"
+    "    SELECT id, max(pinnedAt) FROM covered GROUP BY id\n"
     ")\n";
+
+// The order of the listings that give one row for each pin. The node id settles the order of pins
+// made at the same time. The columns are qualified because "nodes" has a createdAt as well.
+constexpr std::string_view kNewestPinFirst = "ORDER BY pins.createdAt DESC, pins.nodeId ASC";
 
 }  // namespace
 
@@ -200,7 +213,9 @@
 void DriveDatabase::pin(const std::string& nodeId) const {
   PinRecord record{nodeId, clock_->now()};
   // nodeId is the primary key, so the upsert lets a node be pinned twice without an error or a
-  // second row. No node row has to exist for the id.
+  // second row. No node row has to exist for the id. The time of the later pin replaces the
+  // earlier one, so pinning a node again moves it, and the files below it, ahead in the listings
+  // that put the newest pin first.
   writer_->write([&](Transaction& tx) { pinRecordTable().upsert(tx, record); });
 }
 
@@ -209,9 +224,11 @@
   writer_->write([&](Transaction& tx) { pinRecordTable().deleteByKey(tx, {nodeId}); });
 }
 
+// Newest pin first, in the order of pinnedNodes, but with the pins whose node has no row.
 std::vector<PinRecord> DriveDatabase::pins() const {
-  return writer_->read(
-      [&](Transaction& tx) { return pinRecordTable().fetchAll(tx, "SELECT * FROM pins", {}); });
+  return writer_->read([&](Transaction& tx) {
+    return pinRecordTable().fetchAll(tx, "SELECT * FROM pins " + std::string(kNewestPinFirst), {});
+  });
 }
 
 // Climbs from the node to its ancestors instead of expanding every pin. If A is pinned, B lies in
@@ -233,14 +250,15 @@
   });
 }
 
-// Gives the pinned nodes themselves, newest pin first, without what lies below them. The join
-// leaves out a pin whose node has no row.
+// Gives the pinned nodes themselves, newest pin first and by node id among pins of the same time,
+// without what lies below them. The join leaves out a pin whose node has no row.
 std::vector<NodeRecord> DriveDatabase::pinnedNodes() const {
   return writer_->read([&](Transaction& tx) {
-    return nodeRecordTable().fetchAll(tx,
-                                      "SELECT nodes.* FROM pins JOIN nodes ON nodes.id = "
-                                      "pins.nodeId\nORDER BY pins.createdAt DESC",
-                                      {});
+    return nodeRecordTable().fetchAll(
+        tx,
+        "SELECT nodes.* FROM pins JOIN nodes ON nodes.id = pins.nodeId\n" +
+            std::string(kNewestPinFirst),
+        {});
   });
 }
 
@@ -250,21 +268,28 @@
   return writer_->read([&](Transaction& tx) {
     std::set<std::string> versions;
     tx.forEachRow(std::string(kPinnedSubtree) +
-                      "SELECT DISTINCT versionId FROM nodes WHERE id IN pinned AND versionId IS "
-                      "NOT NULL",
+                      "SELECT DISTINCT versionId FROM nodes\n"
+                      "WHERE id IN (SELECT id FROM pinned) AND versionId IS NOT NULL",
                   {}, [&](const Row& row) { versions.insert(row.get<std::string>("versionId")); });
     return versions;
   });
 }
 
-// Selecting from nodes by membership gives a file once even when both it and its folder are
-// pinned. Files without a versionId are left out.
+// The files of the newest pin come first, so a caller that fetches them in turn serves the latest
+// pin before the older ones. If folder A is pinned and later folder B inside it, the files in B
+// come before the other files of A. Files that share a pin time come by inode.
+//
+// "pinned" holds each id once, so the join gives a file once even when both it and its folder are
+// pinned; the newer of the two pins then decides its place. Files without a versionId are left
+// out.
 std::vector<NodeRecord> DriveDatabase::pinnedFiles() const {
   return writer_->read([&](Transaction& tx) {
     return nodeRecordTable().fetchAll(
         tx,
         std::string(kPinnedSubtree) +
-            "SELECT * FROM nodes WHERE id IN pinned AND type = 'file' AND versionId IS NOT NULL",
+            "SELECT nodes.* FROM nodes JOIN pinned ON pinned.id = nodes.id\n"
+            "WHERE nodes.type = 'file' AND nodes.versionId IS NOT NULL\n"
+            "ORDER BY pinned.pinnedAt DESC, nodes.inode ASC",
         {});
   });
 }
